When LoadObjects is given something other than an array, its error quotes the first 60 bytes of the value without showing that it was cut, and the cut can split a UTF-8 character. When an entry is not an object, the error gives only its index and leaves out what stood there. Both errors should quote the offending value, end in "..." where it is shortened, and keep characters whole, without writing out an entire scene for a short quote. Quoting a value or a LoadPrefab name must not throw on invalid UTF-8. The current wording before the quote stays.

LoadObjects refuses wrong input in two places, and they treat the offending value differently. If the whole argument is not an array, the message ends with objects.dump().substr(0, 60). If one entry is not an object, the message stops at "expected an object" and names only the index. Somebody fixing a scene by hand has to open the data and count entries to learn whether the index points at a number, a null or a stray string.

The quote in the first message has its own faults. dump() serialises the complete value before substr keeps 60 bytes of it. The likely mistake here is passing the outer object of a scene instead of the array inside it, so the complete value may well be a whole scene. The cut leaves no trace either, so a shortened value looks like broken JSON. Finally, substr counts bytes, so it can keep the first half of a two-byte character and put invalid UTF-8 into an error string.

A related problem sits in LoadPrefab, which builds its caller text by calling dump() on the name. With its default error handler, the JSON library throws a type_error when a string is not valid UTF-8. A bad name therefore leaves the function as an exception before LoadTree runs, although Result has an errors vector for such problems. The same applies to the dump() in LoadObjects. Parsed text should not contain such bytes, but json values and names built in code can.

I put the quoting into small helpers in the anonymous namespace. ToJsonText is dump() in its compact form with error_handler_t::replace, so invalid bytes become U+FFFD. For valid text it gives exactly what dump() gives, which means that LoadPrefab("Crate") still appears as LoadPrefab("Crate") in messages. I do not shorten the prefab name, because it stands in for a file name and a reader needs all of it.

The simplest alternative is to keep the full dump and only repair the cut. That still serialises a whole scene to show 60 bytes, so AppendPreview walks the value itself and takes no further element once the text is longer than kPreviewBytes. It uses the same separators and iteration order as compact dump(), so the quoted start matches today's text. Each nested array or object adds at least its opening bracket before going deeper, so the same limit also bounds the recursion. A single long string is still serialised whole, which I accept because it is one value and the code stays short.

Preview makes the final cut. Text of up to 60 bytes comes back complete, including the closing brackets, because the walk only stops early beyond that length. Longer text is cut at byte 60, or earlier if that byte continues a UTF-8 character, and then gets "...". Empty arrays and objects go straight to ToJsonText, so an empty object passed as the whole argument reads as {}.

Take the array [{"name":"A"}, 5] with the file name s.json. Today the entry error is "s.json: objects[1]: expected an object"; afterwards it is "s.json: objects[1]: expected an object, got 5". Now take the object {"objects":[{"name":"Crate"},{"name":"Barrel"},{"name":"Lamp"},{"name":"Door"}]} passed in place of the array. Today's quote stops at {"name":"Lamp with no sign that anything follows. The new quote holds the same 60 bytes followed by "...", and the walk never reaches the Door entry.

The flow around the messages stays as it is. Both still go through builder.AddError, a bad entry does not end the loop, and Finish still decides whether roots are handed out. The wording before each quote is unchanged, so a check that searches for "expected an object" keeps matching. A check that compares the full entry message, or a quote longer than 60 bytes, would notice the difference, so existing expectations on LoadObjects errors still have to be checked for that. I also have to check whether TreeBuilder or the prefab lookup serialises the name again, since my change only covers the quoting done here.

Tests should pin the two examples above, plus a value whose text is exactly 60 bytes and must come back without "...". The UTF-8 cut needs its own case: a string of 58 letters a followed by é, passed instead of an array. With the opening quotation mark, é occupies bytes 59 and 60 counted from zero. Today the message keeps only its first byte; afterwards the quote ends after the last a and continues with "...". A further case should pass a non-array value containing an invalid byte and expect an error in ForestResult instead of an exception.

@@ -3,7 +3,8 @@
  * Finish binds and checks them, and only then are pointers handed out. LoadTreeText parses its
  * text and LoadPrefab wraps its name in a small instance object, and both end in LoadTree.
  * LoadObjects gives several top objects to one builder, so they succeed or fail together. Errors
- * are copied after Finish, because Finish can still add some.
+ * are copied after Finish, because Finish can still add some. Where LoadObjects refuses a value for
+ * its type, the message quotes the start of that value, see Preview.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -13,6 +14,43 @@
 
 namespace tov {
 namespace {
+
+// How many bytes of a wrong value a message quotes at most.
+constexpr size_t kPreviewBytes = 60;
+
+// value as compact JSON. Bytes that are not valid UTF-8 become U+FFFD; a plain dump() would throw.
+std::string ToJsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the text of ToJsonText(value), but takes no further element once out is longer than
+// kPreviewBytes: the value may be a whole scene in the wrong shape, and only its start is quoted.
+void AppendPreview(const nlohmann::json& value, std::string& out) {
+  if (!value.is_structured() || value.empty()) {
+    out += ToJsonText(value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > kPreviewBytes) return;
+    if (it != value.begin()) out += ',';
+    if (isObject) out += ToJsonText(it.key()) + ":";
+    AppendPreview(it.value(), out);
+  }
+  out += isObject ? '}' : ']';
+}
+
+// The start of value for an error message, followed by "..." when it is cut.
+std::string Preview(const nlohmann::json& value) {
+  std::string text;
+  AppendPreview(value, text);
+  if (text.size() <= kPreviewBytes) return text;
+  size_t end = kPreviewBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 SceneLoader::Result Failed(std::string error, const SceneLoadOptions& options) {
   if (options.logErrors) Log::Error(error);
@@ -49,7 +87,7 @@
   // Loading it as an instance gives the same naming, nesting and cycle checks as in data.
   nlohmann::json instance = {{"prefab", std::string(name)}};
   // Stands where a file name would in messages, such as LoadPrefab("Crate").
-  std::string caller = "LoadPrefab(" + nlohmann::json(std::string(name)).dump() + ")";
+  std::string caller = "LoadPrefab(" + ToJsonText(instance["prefab"]) + ")";
   return LoadTree(instance, caller, world, parent, options);
 }
 
@@ -59,14 +97,14 @@
                                                    const SceneLoadOptions& options) {
   TreeBuilder builder(world, fileName, parent, options);
   if (!objects.is_array()) {
-    builder.AddError(fileName + ": expected an array of objects, got " +
-                     objects.dump().substr(0, 60));
+    builder.AddError(fileName + ": expected an array of objects, got " + Preview(objects));
   } else {
     // A bad entry does not end the loop, so one load reports the problems of the later entries
     // too; a single error still makes Finish refuse the whole forest.
     for (size_t i = 0; i < objects.size(); ++i) {
       if (!objects[i].is_object())
-        builder.AddError(fileName + ": objects[" + std::to_string(i) + "]: expected an object");
+        builder.AddError(fileName + ": objects[" + std::to_string(i) +
+                         "]: expected an object, got " + Preview(objects[i]));
       else
         builder.AddRoot(objects[i]);
     }
